The clock tests should cover the length limit on the clock master. A sound under 2000 ms played in step with the clock must still play, but frame time must stay with the clock. A longer sound started beside it must become the master under its own group and index. If this breaks, a short effect could take over the game's timing unnoticed, and the file's opening comment does not mention the exception.

The opening comment says that a channel played in step with the clock drives the application's frame time, with no exception. CSoundChannel::Play does have one: with sync set and IsSyncable on, a channel becomes the master, but a sound under 2000 ms cannot. The limit matters because frame time follows the master's play position. A short effect that took the clock would tie the whole screen's timing to a sound that is over almost at once. I want a case that holds this limit, and a comment that mentions it.

The case fits beside the IsSyncable one, since both concern a sync play that takes no clock. That case goes through a script and SoundSyncPlay. Here I prefer to call Play(true) on the channel inside a CApplication, because I also need FrameTime to show whose time is running. A check on IsClockSyncMaster alone would show that the flag is clear, but not that the frame gets the clock's milliseconds. GetClockSyncMaster answers more than IsClockSyncMaster: it gives the group and channel of the master, and it writes nothing when there is none. Starting both variables at -1 lets the same test pin both halves of that contract.

Take Tune(1500) on BGM 1. At 8000 samples per second it has 12000 samples, which is below the limit, so IsStreamed answers false. After Play(true), GetClockSyncMaster returns false and both variables remain -1. I advance the headless clock by 25 ms, and FrameTime must give 25 while the channel is still playing. Then Tune(3000) on BGM 2 gets the same call. It is over the limit, so GetClockSyncMaster returns true with kSoundGroupBGM and 2. Today the comment would lead a reader to expect the 1500 ms sound to drive the frame as well.

A few details keep the case reliable. FrameTime is called once before the first play, so that a pending 17 ms skip or a large first gap does not fall into the measured frame. Both channels are loaded before either reference is taken, so no reference depends on how the group stores its channels. The 1500 ms length stays clear of the exact boundary, because I want to pin the rule and not the rounding of a sound's length. The short channel is still playing when the long one starts, which shows that a refused sync play does not block a later one that qualifies.

At the end the long channel stops first, and IsClockSyncMaster must be false again. The short one is then stopped so that nothing is left playing when the device use ends. I make no claim about a short sync play started while a master already exists, since that is a separate question. The opening comment gains one sentence with the limit, so it matches what the tests hold. No production code has to change, because the limit is already part of how the channel plays.

@@ -1,5 +1,6 @@
 // The clock master: a channel played in step with the clock drives the application's frame
 // time, SoundSyncPlay ends the frame with a Draw, and Stop or SoundUnsync gives the clock back.
+// A sound under 2000 ms plays without taking the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,48 @@
   runner.manager.Shutdown();
 }
 
+// A sound under 2000 ms played in step plays, but the frame time stays the clock's; a 3 s sound
+// started beside it becomes the master under its own group and index.
+TEST_F(SoundClockTest, AShortSoundLeavesTheClockToALongerOne) {
+  platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
+  const std::vector<uint8_t> brief = Tune(1500);
+  const std::vector<uint8_t> tune = Tune(3000);
+  velmora_test::WriteScriptPack("Brief",
+                                {{"Brief.wav", std::string(brief.begin(), brief.end())},
+                                 {"Tune.wav", std::string(tune.begin(), tune.end())}},
+                                false);
+  InstallSoundSystem();
+  shell_test::CTestApp app;
+  app.body = [&](shell_test::CTestApp&) {
+    CApplication application;
+    CSoundDeviceUse use;
+    auto& sound = static_cast<CSoundSystem&>(application.GetStageManager().GetSound());
+    sound.LoadChannel(kSoundGroupBGM, 1, CFilePath("Brief\\Brief.wav"));
+    sound.LoadChannel(kSoundGroupBGM, 2, CFilePath("Brief\\Tune.wav"));
+    CSoundChannel& shortChannel = *sound.GetChannel(kSoundGroupBGM, 1);
+    CSoundChannel& longChannel = *sound.GetChannel(kSoundGroupBGM, 2);
+    ASSERT_FALSE(shortChannel.GetSound().IsStreamed());
+    application.FrameTime();
+    int group = -1;
+    int index = -1;
+    shortChannel.Play(true);
+    EXPECT_FALSE(GetClockSyncMaster(group, index));
+    EXPECT_EQ(group, -1);
+    EXPECT_EQ(index, -1);
+    headless.clock.AdvanceMilliseconds(25);
+    EXPECT_EQ(application.FrameTime(), 25u);
+    EXPECT_TRUE(shortChannel.IsPlaying());
+    longChannel.Play(true);
+    EXPECT_TRUE(GetClockSyncMaster(group, index));
+    EXPECT_EQ(group, kSoundGroupBGM);
+    EXPECT_EQ(index, 2);
+    longChannel.Stop();
+    EXPECT_FALSE(IsClockSyncMaster());
+    shortChannel.Stop();
+  };
+  app.Run();
+}
+
 // With IsSyncable off a sync play is a plain play: no channel takes the clock.
 TEST_F(SoundClockTest, WithoutIsSyncableNoChannelTakesTheClock) {
   CSystemConfigValues values;
